When a user types a receive or transmit frequency that does not parse, for example "446." with a trailing point, the channel grid puts the stored value back and gives no reason, so the typing seems to vanish. A tone that is not accepted does produce a message, but setData still reports success for it.

Please have the grid tell the user, in the current language, when a typed frequency is not a number, and make setData return false for a refused tone as it already does for a refused frequency. Refused values must still leave the project unchanged.

The grid has two kinds of typed cell that can be refused, and each handles refusal only halfway. StoreRxFreq and StoreTxFreq both parse with TextToFreq, and when that gives nothing they return false without saying anything. StoreTone does the opposite: it puts a ToneNotInList sentence into notice_ and returns, but it has no result, so setData has nothing to put into stored and goes on to report success.

The silent frequency case is the worse one for a user. TextToFreq rejects a text that ends with the point, which is an easy slip when someone stops typing early. The old value comes back with no explanation, and in an unused channel the row simply stays empty. The valueNotice signal is documented as covering a value that was not stored at all, so an empty notice after a refused frequency falls short of what the signal promises.

For the words, I want a sentence that already exists in the three languages, because a new table entry would mean changing other files. ToolTextId has NotANumber, which is probably what the band dialog uses for the same mistake. ChannelEditTextId has DuplexOffsetNotUnderstood, but going by its name that sentence is about a duplex offset and would mislead here. I still have to check that the NotANumber wording reads well beside the grid.

The tool's table uses %1 where a value goes, but its declaration does not say whether this particular sentence has such a mark. QString::arg prints a warning when there is no mark to fill, so I use replace on "%1", which inserts the typed text when the mark is there and leaves the sentence alone otherwise. Both frequency columns need the same thing, so it goes into one small helper, NotANumberNotice, next to the other file-local functions. The notice is set where the parse fails, just as StoreTone sets its own.

For the tone result, the obvious route is to make StoreTone return bool like the other store functions. That changes its declaration in the class header, and I want to keep this inside the one file. StoreTone writes notice_ only on the path where TextToTone fails, and setData clears notice_ before any store, so an empty notice after the call means the tone was stored. I therefore set stored from notice_.isEmpty() right after the call. This ties the result to the notice, so I say so in a comment at both ends; otherwise someone who later adds an informational notice for an accepted tone would turn it into a refusal without noticing.

Take "446." typed into the receive frequency of a channel in use. Today hz is empty, StoreRxFreq returns false and the notice is empty. With the change the record is equally untouched and the result is still false, but notice_ holds the not-a-number sentence. Now take "hello" typed into a tone cell. Today the user gets the ToneNotInList text while setData returns true; with the change the text is the same and setData returns false.

Empty text does not reach the new frequency notice. In the transmit column it is handled before the parse and still means no transmit frequency, and in the receive column it ends the channel before TextToFreq is called. A typed frequency that parses but lies outside the band keeps going through NoticeStoredFreq. Code that calls setData on a tone cell and looks at the result will see false where it saw true, which is the intended difference; an item delegate normally ignores that result, so I expect no change in how the editor behaves.

A test should type "446." into both frequency columns, and into the receive cell of an unused channel, and check that setData returns false, that valueNotice carries a non-empty text and that the image bytes are the same as before. It should also check that a bad tone gives false with its notice and unchanged bytes, and that a valid tone such as "Off" gives true with an empty notice. I would compare against the table's text in the chosen language instead of a fixed English sentence, so that rewording it does not break the test.

@@ -24,6 +24,7 @@
 #include "gui/UiText.h"
 #include "lang/ChannelEditText.h"
 #include "lang/TextIds.h"
+#include "lang/ToolText.h"
 #include "mainwindow/ui/Theme.h"
 #include "model/ChannelMoves.h"
 #include "model/FreqCodec.h"
@@ -93,6 +94,15 @@
 
 bool IsToneColumn(int column) {
     return column == kColRxTone || column == kColTxTone;
+}
+
+// What the user is told when a typed frequency is not a number, so that the cell falling back to
+// its stored value does not go unexplained. The typed text goes where the sentence marks it with
+// %1; replace, unlike arg, also suits a sentence without that mark.
+QString NotANumberNotice(const THaldenFuncs::TAppLang& lang, const QString& typed) {
+    QString notice = FromUtf8(ToolTextUtf8(lang, ToolTextId::NotANumber));
+    notice.replace(QStringLiteral("%1"), typed);
+    return notice;
 }
 
 // The record's raw bytes plus one trailing byte for the valid flag, so comparing two snapshots
@@ -297,6 +307,9 @@
         stored = StoreTxFreq(row, value.toString());
     } else if (IsToneColumn(column)) {
         StoreTone(row, column, value.toString());
+        // StoreTone leaves a notice only when it refuses the text and keeps the old tone, and
+        // notice_ was empty before the call: a notice here means that nothing was stored.
+        stored = notice_.isEmpty();
     } else if (column >= kFirstRecordFieldColumn) {
         stored = StoreRecordField(row, column, value);
     } else {
@@ -323,6 +336,9 @@
     }
     const std::optional<uint32_t> hz = TextToFreq(text.toStdString());
     if (!hz) {
+        // Not a number: the channel stays as it was, an unused one stays unused, and the user
+        // is told why the typed text is gone.
+        notice_ = NotANumberNotice(data_.lang, text);
         return false;
     }
     // The parsed frequency is snapped to the current band; both the typed and the snapped value go
@@ -349,6 +365,9 @@
     } else {
         const std::optional<uint32_t> typed = TextToFreq(text.toStdString());
         if (!typed) {
+            // Not a number: the old transmit frequency and its mark stay, and the user is told
+            // why the typed text is gone.
+            notice_ = NotANumberNotice(data_.lang, text);
             return false;
         }
         // A typed 0 is stored as 0 without snapping, and empty text also stores 0 after dropping
@@ -369,7 +388,8 @@
     // fails they are not used.
     uint16_t code = receive ? channel.RxToneCode() : channel.TxToneCode();
     if (!TextToTone(text.toStdString(), type, code)) {
-        // Not a tone: the old one stays, and the user is told so.
+        // Not a tone: the old one stays, and the user is told so. setData takes this notice as
+        // the sign of a refusal, so a tone that is stored must leave notice_ empty.
         notice_ = QString::fromStdString(
                       ChannelEditTextUtf8(data_.lang, ChannelEditTextId::ToneNotInList))
                       .arg(text);
